Work that connection sessions start on the saved connections can overlap on the I/O pool, and nothing keeps it apart. Every change rewrites the whole saved list, so loading one connection in one dialog while another is removed or saved elsewhere can bring back the removed one or drop the new one. The list and the group names offered by one dialog can also come from different states. Loads, saves and removals started through connection sessions should not disturb each other, whichever session starts them. Results, error texts and change notices stay as they are, and connecting to a server must not hold up this work.

Each keychain operation in this file is a separate job for onIoPool. loadSaved, loadConnection, store and remove all capture the raw KeychainConnectionStore pointer and call it from whichever worker picks the job up. Nothing in these coroutines orders one job against another. Two open dialogs, or one dialog that starts a removal while a load is still running, therefore put two workers into the same store at once.

That matters because of how the store changes things. It caches nothing, and every change reads the whole list from the keychain, alters it and writes the whole list back. Its declaration has no lock among its members, so I take it that two overlapping changes are probably not protected from each other. The keychain underneath may serialise single reads and writes, but that would not make the sequence of read, change and write indivisible.

The least obvious writer is loadConnection. It looks like a read, but loadCredential returns the connection stamped as used now, and that stamp has to reach the stored list. Opening a saved connection is therefore a change like a save or a removal, and it is the one users trigger most often. Any solution that treats it as a reader leaves the main problem in place.

Take a list that holds A and B. One session calls loadConnection for A and its worker reads [A, B]. Before it writes, another session calls remove for B, reads [A, B] and writes [A]. The first worker then writes its own copy, [A, B] with a new stamp on A. remove has returned std::nullopt, which means success, yet B is back in the list, and its password is probably gone. The same interleaving with a save in place of the removal loses the new connection after the save has reported it stored.

With the load and the removal excluding each other, only two orders remain for the same input. If the load runs first, it writes [A, B] with the new stamp and the removal then writes [A]. If the removal runs first, it writes [A] and the load then stamps A in that list. Both orders end with A alone, freshly stamped. A load of B that loses the race against its own removal finds no record, and the dialog gets std::nullopt, an answer that callers already have to handle.

loadSaved has a milder form of the same problem. It calls loadCredentials and then allGroupNames, and each call reads the keychain afresh. If another session saves the first connection of a group called Work between the two calls, the result offers the group Work while the connections lack the record that uses it. Holding the lock across both calls gives one consistent state with respect to the other sessions.

I choose a QReadWriteLock rather than a plain mutex. loadSaved only reads, so two dialogs that open together have no reason to wait for each other, whereas the other three operations need the list to themselves. The cost over a mutex is small: loadSaved takes a QReadLocker, and one helper, changeSavedList, takes a QWriteLocker on the worker for everything that writes.

The lock is one function-local static for the process and not a member of the session. A lock per session would separate only the jobs of one dialog, while the harmful overlap is mostly between dialogs. A map from store to lock would be more precise, but two store objects can be built over the same keychain, and separate locks would let them collide. Sharing one lock between unrelated stores costs some waiting, which is the safer error.

The natural home for such a lock might be the store itself, since code that uses the store directly does not pass through this file. Whether such code runs alongside an open dialog still has to be checked. Guarding the sessions is useful regardless, because the jobs they start are the ones that dialogs launch freely from the GUI thread, and loadSaved needs a lock that spans two store calls, which locking inside each call would not provide.

The lock must be taken inside the job, never in the coroutine body. The coroutines run on the GUI thread, so a lock there could freeze the window while the keychain waits for something, and it would have to stay held across a co_await. On a worker the wait costs one pool thread, and the pool is sized for work that waits. The lockers are scoped objects, so an exception from saving or from deleteCredential releases the lock on its way to the awaiting coroutine, where it is handled exactly as now.

Two pieces of work stay outside the lock on purpose. SSHConfig::hosts reads files and has nothing to do with the keychain, so loadSaved reads the hosts before it waits for the list. attempt keeps calling onIoPool directly, because provider->connect() may wait a long time for a server, and a slow server must not block a save in another dialog. I note that in attempt, so that nobody later routes it through the helper for uniformity.

The missing store needs care. loadConnection and remove return early without one, but store passes a null pointer on to saving, and a form's save may depend on being called that way. changeSavedList therefore still calls the work when store is null, and does so without the lock, because there is no list to guard. In loadSaved, the configuration hosts are still returned when the store is missing, and a failure in allGroupNames still keeps the credentials that were already read.

The change notice keeps its place after the await. By then the job has finished and its QWriteLocker is destroyed, so an observer that reacts to connectionsDidChange by calling loadSaved does not meet a lock held by the save that announced it. The lock is not recursive, which means a saving function must not start another session operation and wait for it on the worker. That would be an odd thing for a form's save to do, but the comment at the lock states the rule.

A test should give two sessions the same non-null store and start two saves whose functions count how many of them are inside at once; the highest count must be 1. A second test can hold one save open on a semaphore, start remove from another session, confirm that the removal has not finished, then release the save and find both effects in the list. A third should check that a save without a store still calls its function with a null pointer. What the lock does not promise is order: jobs that contend for it may run in either sequence, so no test should expect first come, first served.

@@ -4,6 +4,10 @@
  * keychain store is a raw pointer, though, and must outlive running jobs. connectProvider and
  * testConnection share attempt; the save template goes through store, which posts the change
  * notice.
+ *
+ * The store rewrites the whole list of connections for each change, so two changes at once could
+ * undo each other. The jobs of all sessions therefore share one lock: reading the list holds it for
+ * reading; a load by id, a save and a removal hold it for writing.
  */
 #include "Quillmast/model/connect/ConnectionSession.h"
 
@@ -13,6 +17,57 @@
 #include "Quillmast/model/connections/UserMessage.h"
 #include "TessalCore/core/TessalProvider.h"
 #include "TessalCore/runtime/NotificationCenter.h"
+
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Guards the saved list among the jobs of all sessions. One lock serves every store, because two
+// stores may lie over the same keychain. It is not recursive: a job that holds it must not start
+// another one and wait for it.
+QReadWriteLock& savedListLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// Fills in the connections of the kind and the group names. Blocks; for a worker only.
+void readSavedList(const KeychainConnectionStore& store, StoredCredential::CredentialType kind,
+                   ConnectionSession::Saved& saved)
+{
+    // Held over both calls, so no session changes the list between them.
+    const QReadLocker reading(&savedListLock());
+    // The credentials are assigned first, so a failure in allGroupNames keeps those already read.
+    try {
+        saved.credentials = store.loadCredentials(kind);
+        saved.groupNames = store.allGroupNames();
+    } catch (const std::exception&) {
+        // Without a keychain the session still connects; it offers nothing saved.
+    }
+}
+
+// Runs work with the store on the I/O pool while no other session's job reads or changes the list.
+// The lock is taken on the worker, so the GUI thread never waits for it, and it is released before
+// the awaiting coroutine resumes, also when work throws.
+template <typename Work>
+auto changeSavedList(KeychainConnectionStore* store, Work work)
+    -> QCoro::Task<std::invoke_result_t<Work&, KeychainConnectionStore*>>
+{
+    return onIoPool([store, work = std::move(work)]() mutable {
+        // A save runs without a store too; there is no list to guard then.
+        if (!store)
+            return work(store);
+        const QWriteLocker writing(&savedListLock());
+        return work(store);
+    });
+}
+
+}  // namespace
 
 ConnectionSession::ConnectionSession(StoredCredential::CredentialType kind,
                                      ConnectionSessionServices services, QObject* parent)
@@ -31,20 +86,12 @@
     const StoredCredential::CredentialType kind = m_kind;
     auto reading = onIoPool([store, configPath, kind] {
         Saved saved;
-        // Read before the store check and outside the try, so the hosts are offered even without a
-        // keychain.
+        // Read before the store check, so the hosts are offered even without a keychain, and
+        // before the list's lock is taken, which these files do not need.
         if (!configPath.isEmpty())
             saved.configHosts = SSHConfig::hosts(configPath);
-        if (!store)
-            return saved;
-        // The credentials are assigned first, so a failure in allGroupNames keeps those already
-        // read.
-        try {
-            saved.credentials = store->loadCredentials(kind);
-            saved.groupNames = store->allGroupNames();
-        } catch (const std::exception&) {
-            // Without a keychain the session still connects; it offers nothing saved.
-        }
+        if (store)
+            readSavedList(*store, kind, saved);
         return saved;
     });
     co_return co_await reading;
@@ -55,13 +102,15 @@
     KeychainConnectionStore* store = m_services.connections;
     if (!store)
         co_return std::nullopt;
-    auto loading = onIoPool([store, id]() -> std::optional<StoredCredential> {
+    // A change of the list and not only a read: the store stamps the connection as used now.
+    auto load = [id](KeychainConnectionStore* keychain) -> std::optional<StoredCredential> {
         try {
-            return store->loadCredential(id);
+            return keychain->loadCredential(id);
         } catch (const std::exception&) {
             return std::nullopt;
         }
-    });
+    };
+    auto loading = changeSavedList(store, std::move(load));
     co_return co_await loading;
 }
 
@@ -89,7 +138,8 @@
 ConnectionSession::attempt(ProviderRef provider, QString host, bool disconnectAfter)
 {
     // The job holds its own reference, so provider stays alive until the work ends. In a test, an
-    // exception from disconnect counts as a failure too.
+    // exception from disconnect counts as a failure too. The job stays clear of the saved list's
+    // lock, so a slow server holds up no load, save or removal.
     auto connecting = onIoPool([provider, disconnectAfter] {
         provider->connect();
         if (disconnectAfter)
@@ -109,9 +159,11 @@
     // before announceChange reads m_services.
     QPointer<ConnectionSession> self(this);
     KeychainConnectionStore* store = m_services.connections;
-    auto storing = onIoPool([saving = std::move(saving), store] { return saving(store); });
+    auto storing = changeSavedList(store, std::move(saving));
     // An exception from saving is not caught here and reaches whoever awaits the save.
     const bool stored = co_await storing;
+    // The job has released the list's lock by now, so an observer of the notice can load the list
+    // again at once.
     if (self && stored)
         announceChange();
 }
@@ -122,7 +174,8 @@
     // Without a store the answer is the same as after a removal: no error.
     if (!store)
         co_return std::nullopt;
-    auto removing = onIoPool([store, id] { store->deleteCredential(id); });
+    auto removing = changeSavedList(
+        store, [id](KeychainConnectionStore* keychain) { keychain->deleteCredential(id); });
     try {
         co_await removing;
     } catch (...) {
